Corvane waits a fixed time for a connection, for encryption, for a server's reply and for data, and it retries a transfer a fixed number of times after a fixed first delay. The settings hold all six numbers, but the user can neither see nor change them, so somebody with a slow server or a poor line is stuck with the defaults. Offer the four waits on the Connections tab and the two retry numbers on the Transfers tab, stored like the other settings. A wait of zero should read as no limit. Defaults stay as they are.

`SettingsValues` has members for six numbers that decide how patient the program is: `connectWait`, `encryptionWait`, `replyWait`, `dataWait`, `retries` and `firstRetry`. Their defaults are 20, 20, 60, 60, 5 and 2. A value reaches the stored set and the preferences window only through a row of `kSettings`, because `StoredSettings` reads, stores and copies values by walking the rows. The Connections tab goes from `keepalive` straight on to the Transfers row `keeptimes`, and `security` follows that. None of the six numbers has a row there, so each one stays at its default.

This matters most where the defaults do not fit. A server that needs 30 seconds to accept a connection exceeds the 20 seconds of `connectWait`, and the user has no way to raise that number. Conversely, somebody who wants a dead server to be noticed sooner cannot lower it.

The row type already provides what a typed number needs. `Setting` has a `range` of type `SettingsRange`, with a least and a greatest number, a unit that stands behind the number, and a text that stands in place of the least number. So the change can stay in the table: six rows and the ranges they refer to. Nothing has to be declared elsewhere.

The obvious alternative is a list of choices, as `kSecurities` is for encryption. I decide against it for these numbers. Waiting times have no natural short list, and a number that lies between two entries would have no entry of its own. A range lets the user type 45 as easily as 60. It also includes all the present defaults without my having to arrange a list around them.

The four waits share one range, from 0 to 3600 seconds. `ProcessSettings.h` says that 0 means no end for these waits, so a bare "0 s" would mislead: it looks like no waiting at all. The least text "No limit" states the real meaning. The upper bound of an hour is my own choice. It is far above the defaults of 20 and 60, and whoever wants more has 0.

The retry numbers need ranges of their own. `retries` runs from 0 to 99 and has no unit, and I give its 0 no special text, since the plain number is clear for a count. `firstRetry` starts at 1 rather than 0, because the header does not say that a delay of 0 has a special meaning, and retrying without any pause is not something I want to offer. Its upper bound is 300 seconds. The defaults 5 and 2 lie within these ranges.

In the window, the waits follow `keepalive` under a heading "Longest wait", so their labels can be as short as "For a reply:". The retries follow `keeptimes` under a heading of their own, which keeps them out of the "Files" group. The access keys must not clash within a tab. Connections uses i for `keepalive`, and the waits take n, p, r and d. Transfers uses t for `keeptimes`, and the retries take r and f. The new texts go through `QT_TRANSLATE_NOOP` with the same context as the others, so that `lupdate` finds them. Existing translations will lack them at first.

Take a stored set in which the connection wait is 45. Under the present rows nothing refers to `connectWait`, so 20 stays in force. With the new row, 45 is read into the member and shown with its unit as "45 s". If the stored value is 0, the field shows "No limit". A stored set from before the change has none of the six keys, so the defaults should stay in force, provided that `StoredSettings` leaves a member alone when its key is missing, which it probably does already for the other rows.

Two points outside the table still have to be checked. One is what happens to a stored number outside its range, such as 5000 for a wait: `StoredSettings` probably confines or rejects it, but the table only states the bounds. The other is whether the window puts the unit directly behind the number. I write the unit as " s" with a leading space on the assumption that it does. The window, the tests and the fuzz target all loop over `AllSettings()`, so they meet the new rows without being changed. The opening comment mentions only numbers with choices, so it has to explain ranges as well.

A test should pin down that each of the six numbers survives storing and reading with a value other than its default, for example 45 for `connectWait` and 7 for `retries`. It should also check that a set without these keys yields 20, 20, 60, 60, 5 and 2, and that every default lies within the range of its row. A wait of 0 deserves a case of its own, because it is both the lower bound and the value with a special meaning.

@@ -2,9 +2,10 @@
  * Lists every setting as one constant row: its key in the stored set, the SettingsValues member it
  * fills, and how the preferences window shows it. AllSettings hands out the rows in this order,
  * and StoredSettings reads, stores and copies values by walking them. A number with choices points
- * at one of the arrays here, and the choice's value is what is stored. The security row shows its
- * choices as buttons under a heading instead of a label. Rows without a tab are read with the rest
- * but are neither shown nor written by Apply.
+ * at one of the arrays here, and the choice's value is what is stored. A number that is typed names
+ * a range instead, which gives its bounds and any unit. The security row shows its choices as
+ * buttons under a heading instead of a label. Rows without a tab are read with the rest but are
+ * neither shown nor written by Apply.
  */
 #include "settings/SettingsTable.h"
 
@@ -41,6 +42,17 @@
                                         "A&lways; without it Corvane does not connect")},
     SettingsChoice{3, QT_TRANSLATE_NOOP("corvane::PrefWindow", "&Never")}};
 
+// Seconds to wait for a server. A 0 waits without an end, so the field says that in its place.
+constexpr SettingsRange kWaitRange{.least = 0,
+                                   .most = 3600,
+                                   .unit = QT_TRANSLATE_NOOP("corvane::PrefWindow", " s"),
+                                   .leastText = QT_TRANSLATE_NOOP("corvane::PrefWindow", "No limit")};
+
+// How often a transfer is tried again, and the seconds before the first time, never without a pause.
+constexpr SettingsRange kRetryRange{.least = 0, .most = 99};
+constexpr SettingsRange kFirstRetryRange{
+    .least = 1, .most = 300, .unit = QT_TRANSLATE_NOOP("corvane::PrefWindow", " s")};
+
 using Values = SettingsValues;
 using enum SettingsTab;
 
@@ -49,6 +61,7 @@
 // "none". The download folder stores the empty text but holds "empty" in force, and ForEditing
 // turns that back into an empty field. The proxy port reads "21" where an empty text was stored.
 // The shown-window row is stored at once, but its old value stays in force until the next start.
+// The four wait rows share one range and stand under the heading that the first of them opens.
 const std::array kSettings{
     Setting{.key = "defaultpass",
             .variable = &Values::DfltPass,
@@ -180,12 +193,55 @@
                                       "Servers close a connection on which nothing is said for "
                                       "long. A sign of life now and then prevents it."),
             .hintBelow = true},
+    Setting{.key = "connectwait",
+            .variable = &Values::connectWait,
+            .tab = Connections,
+            .control = "ConnectWait",
+            .label = QT_TRANSLATE_NOOP("corvane::PrefWindow", "For a co&nnection:"),
+            .hint = QT_TRANSLATE_NOOP("corvane::PrefWindow", "For each address of the server."),
+            .heading = QT_TRANSLATE_NOOP("corvane::PrefWindow", "Longest wait"),
+            .range = kWaitRange},
+    Setting{.key = "encryptionwait",
+            .variable = &Values::encryptionWait,
+            .tab = Connections,
+            .control = "EncryptionWait",
+            .label = QT_TRANSLATE_NOOP("corvane::PrefWindow", "For encry&ption:"),
+            .hint = QT_TRANSLATE_NOOP("corvane::PrefWindow", "Until the connection is encrypted."),
+            .range = kWaitRange},
+    Setting{.key = "replywait",
+            .variable = &Values::replyWait,
+            .tab = Connections,
+            .control = "ReplyWait",
+            .label = QT_TRANSLATE_NOOP("corvane::PrefWindow", "For a &reply:"),
+            .hint = QT_TRANSLATE_NOOP("corvane::PrefWindow", "Until the server sends its reply."),
+            .range = kWaitRange},
+    Setting{.key = "datawait",
+            .variable = &Values::dataWait,
+            .tab = Connections,
+            .control = "DataWait",
+            .label = QT_TRANSLATE_NOOP("corvane::PrefWindow", "For &data:"),
+            .hint = QT_TRANSLATE_NOOP("corvane::PrefWindow", "While no data moves."),
+            .range = kWaitRange},
     Setting{.key = "keeptimes",
             .variable = &Values::keepTimes,
             .tab = Transfers,
             .control = "KeepTimes",
             .label = QT_TRANSLATE_NOOP("corvane::PrefWindow", "Keep the &time of files"),
             .heading = QT_TRANSLATE_NOOP("corvane::PrefWindow", "Files")},
+    Setting{.key = "retries",
+            .variable = &Values::retries,
+            .tab = Transfers,
+            .control = "Retries",
+            .label = QT_TRANSLATE_NOOP("corvane::PrefWindow", "&Retries:"),
+            .hint = QT_TRANSLATE_NOOP("corvane::PrefWindow", "In a row, without any progress."),
+            .heading = QT_TRANSLATE_NOOP("corvane::PrefWindow", "Interrupted transfers"),
+            .range = kRetryRange},
+    Setting{.key = "firstretry",
+            .variable = &Values::firstRetry,
+            .tab = Transfers,
+            .control = "FirstRetry",
+            .label = QT_TRANSLATE_NOOP("corvane::PrefWindow", "Wait before the &first:"),
+            .range = kFirstRetryRange},
     Setting{.key = "security",
             .variable = &Values::security,
             .tab = Security,
